The format fuzzer checks the bytes and results of the fast formatting path, but not its promise about the argument list. XlatorFastVsnprintf never consumes the caller's args, and XlatorFastAppendFormat leaves them unconsumed when it declines. Callers rely on this to fall back to vsnprintf. The fuzzer should fail when either promise is broken, for every format it compares, and keep its existing checks.

Compare judges the fast path by what it writes and returns. It calls XlatorFastVsnprintf and XlatorFastAppendFormat through the XlatorFastSnprintf and XlatorFastAppend wrappers, which build a fresh argument list on each call and end it straight afterwards. A function that advanced the caller's list would therefore go unnoticed here. The declarations promise more than bytes: XlatorFastVsnprintf never consumes args, and XlatorFastAppendFormat leaves them unconsumed when it returns false. The fallback to vsnprintf depends on exactly that. XlatorVsnprintf probably passes one list to both paths, which would test part of the promise indirectly, but nothing here tests it for a declined append.

The check needs a function that owns a va_list and uses it twice, so I put it in a variadic helper, CheckArgsKept, next to CheckContract. It runs the fast function on a list, then runs vsnprintf on the same list, and requires the whole expected text. I could instead replace the wrapper calls in Compare with helpers that do both jobs and save some formatting. That would stop exercising the two wrappers, though, and would mix two separate failures in one place. A separate call leaves every present check as it is, and its own messages tell a consumed list apart from wrong bytes.

The two promises differ, and the helper has to respect that. After XlatorFastVsnprintf the list must be intact whether the function formatted or declined, so that comparison is unconditional. After a successful XlatorFastAppendFormat the list is spent, so vsnprintf may read it only when the append returns false. The first vsnprintf spends its list as well, so the append needs its own va_start. The call in Compare has to come before the append block, because that block returns early on a decline, which is the very case that matters for the second promise.

Take "%d %o" with 1 and 8. The expected text is "1 10", so n is 4, and the fast path declines because o is not among its conversions. If the append took the 1 from the list before giving up, the present lines would still see false and an unchanged "x=", and would accept it. With the new check, vsnprintf on that list would start from the 8, so the text would not begin with "1" and the run would fail. With an intact list it gives "1 10", and the five bytes including the terminator match. For "%d" with 7, the append succeeds and only the XlatorFastVsnprintf half compares, expecting "7".

The buffer size chosen by the input still goes to XlatorFastVsnprintf, so lists are checked after truncated results too. The vsnprintf that follows gets the full kTextBytes buffer, which is large enough because Compare has already skipped any text that does not fit. I compare its return value with n as well as the bytes, so a formatting error cannot pass on leftover content. The comment at the top should state the new rule beside the others.

@@ -7,6 +7,8 @@
 // result for a buffer of the chosen size, or decline; it may decline only what
 // it does not cover. XlatorFastAppendFormat must append AddStr's cut of the
 // same text, and XlatorVsnprintf (fast path or not) must keep its contract.
+// The caller's argument list must stay usable after XlatorFastVsnprintf and
+// after a declined XlatorFastAppendFormat.
 //
 // Input: a size byte, then for each conversion a control byte (letter), a flag
 // byte, width and precision bytes, star values and the value's bytes; literal
@@ -247,6 +249,32 @@
   if (std::memcmp(got, expected, compared) != 0) Fail(what, format);
 }
 
+// What a caller's fallback rests on: neither XlatorFastVsnprintf, whatever it
+// returns, nor an XlatorFastAppendFormat that declines consumes the argument
+// list, so vsnprintf over the same list still gives the whole text of n bytes.
+void CheckArgsKept(const char* expected, int n, unsigned int size, const char* format, ...) {
+  static char text[kTextBytes];
+  const std::size_t compared = static_cast<std::size_t>(n) + 1; // with the terminator
+
+  va_list args;
+  va_start(args, format);
+  XlatorFastVsnprintf(text, size, format, args);
+  int after = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (after != n || std::memcmp(text, expected, compared) != 0)
+    Fail("XlatorFastVsnprintf consumed its arguments", format);
+
+  GYRUnicodeString target;
+  char buffer[kXlatorFormatBufferSize];
+  va_start(args, format); // a new list: vsnprintf has spent the first
+  if (!XlatorFastAppendFormat(target, format, args, buffer)) {
+    after = std::vsnprintf(text, sizeof text, format, args);
+    if (after != n || std::memcmp(text, expected, compared) != 0)
+      Fail("a declined append consumed its arguments", format);
+  }
+  va_end(args);
+}
+
 template <class... A>
 void Compare(const char* format, unsigned int size, bool covered, A... args) {
   static char expected[kTextBytes], got[kTextBytes];
@@ -260,6 +288,7 @@
     CheckContract("XlatorFastVsnprintf", format, expected, n, size, got, fast);
   }
   CheckContract("XlatorVsnprintf", format, expected, n, size, got, Public(got, size, format, args...));
+  CheckArgsKept(expected, n, size, format, args...);
 
   GYRUnicodeString target("x=");
   if (!XlatorFastAppend(target, format, args...)) {
